The spoiled DPX seeds cover only one wrong sample data address, the last sector of the data space. The corpus should also hold one image whose sample data starts at data address 0 and one whose sample data starts just past the data space, so fuzzing begins at both limits.

WriteSpoiledDpxSeeds copies a valid image, changes one file-system field and writes the result. For the sample data address it does this once, in lateSampleData, where it stores the bytes 4F 04 01. A disk address is cylinder x 10,240 + head x 5,120 + sector x 1,024, so these bytes mean 808,960 + 5,120 + 4,096 = 818,176, the last 1,024-byte sector of the 819,200-byte data space. That address is still inside the data space. Neither an address beyond it nor one at its very beginning has a seed here, so the fuzzer has to find both by mutation.

The two missing values are the natural neighbours of the existing one. Cylinder 0, sector 0, head 0 decodes to 0, where the leading area of the bank begins, so the sample data overlaps the header. Cylinder 80, sector 0, head 0 decodes to 819,200, which equals kDpxDataSpaceSize and is the first address outside the data space. Today neither gives a file; afterwards they give fs-sample-data-at-the-start and fs-sample-data-past-the-end.

Two more copies of the lateSampleData block would repeat the same three statements with other bytes, so I prefer a small helper that takes the cylinder, sector and head. EncodeDiskAddress could write the field from a data address, but I would rather store the three bytes directly. The seed then does not depend on how that function treats an address outside the data space, and the call matches the comment about cylinder, sector and head. The existing seed keeps its name and its bytes, since 0x4F is 79.

Both new images keep the rest of the valid image, so a reader reaches the address field with a good identification text. How the reader answers each address still has to be checked by running the DPX fuzz target over the new seeds. A test should pin down that each new image differs from the valid one only in the three address bytes, and that they decode to 0 and 819,200.

@@ -71,6 +71,16 @@
     WriteWholeFile((folder / name).string(), DescribeImage(image));
 }
 
+// Writes the valid image with its sample data address set to the given cylinder, sector and head.
+void WriteSampleDataSeed(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& valid,
+                         uint8_t cylinder, uint8_t sector, uint8_t head) {
+    std::vector<uint8_t> moved = valid;
+    moved[kSampleDataAddressOffset] = cylinder;
+    moved[kSampleDataAddressOffset + 1] = sector;
+    moved[kSampleDataAddressOffset + 2] = head;
+    WriteSeed(folder, name, moved);
+}
+
 // DPX images with one file-system field spoiled, made from a valid one.
 void WriteSpoiledDpxSeeds(const fs::path& folder, const std::vector<uint8_t>& valid) {
     std::vector<uint8_t> wrongId = valid;
@@ -78,9 +88,11 @@
     WriteSeed(folder, "fs-wrong-id", wrongId);
 
     // Cylinder 79, sector 4, head 1: the last sector of the data space.
-    std::vector<uint8_t> lateSampleData = valid;
-    std::memcpy(&lateSampleData[kSampleDataAddressOffset], "\x4F\x04\x01", 3);
-    WriteSeed(folder, "fs-sample-data-at-the-end", lateSampleData);
+    WriteSampleDataSeed(folder, "fs-sample-data-at-the-end", valid, 79, 4, 1);
+    // Data address 0: the sample data overlaps the leading area of the bank.
+    WriteSampleDataSeed(folder, "fs-sample-data-at-the-start", valid, 0, 0, 0);
+    // Cylinder 80, sector 0, head 0: the first address past the data space.
+    WriteSampleDataSeed(folder, "fs-sample-data-past-the-end", valid, 80, 0, 0);
 
     std::vector<uint8_t> loud = valid;
     WriteBig16(&loud[kAmplitudeFieldOffset], 0xFFFF);
